When the access service answers or publishes with a message of several frames, the test failure says only that. It should also give the size and beginning of each further frame, and the next receive should start at a new message, so that one fault does not cause misleading follow-up failures.

`receive_frame` takes one frame and, if `zmq_msg_more` says that others follow, records the failure "a message of several frames". It then closes the frame and returns the first one. The failure does not say what the other frames hold, which is the first thing one wants to know when the service breaks the contract. The other frames also stay in the socket. On a SUB socket the next receive takes the second frame for a message of its own. A REQ socket refuses to send until the whole reply has been read, so the next request fails for a reason that has nothing to do with that request.

Both problems have the same remedy, which is to read the message to its end and put what was read into the failure text. I do this in a helper, `take_further_frames`, that reuses the `zmq_msg_t` of the first frame. This is safe because `bytes` already holds a copy of the first frame. Returning all frames to the callers would be the alternative, but they want a single frame, and a message with more is a failure in any case. Abandoning the test at this point would be stricter than the present check, which lets the test go on, so I keep a non-fatal failure.

Suppose a message consists of the frames "abc" and "de", and a message "f" follows it. Under the present lines three receives give "abc", "de" and "f", and only the first one fails this check. Under the new lines the first receive gives "abc" and its failure also names `2 bytes: "de"`, and the second receive gives "f". A message that consists of "abc" alone never enters the new branch.

ZeroMQ delivers the frames of a message all together, so reading the rest does not wait for the peer. If a read fails nevertheless, the loop ends and the failure is still recorded. `shown` shortens long content, so I print the full size beside it. An empty further frame appears as 0 bytes. A test should use a peer that sends two frames, expect one failure that contains the second frame's content, and check that the next exchange on the same socket succeeds.

@@ -64,6 +64,18 @@
     return socket;
 }
 
+// Takes the frames that follow `frame` in its message, so that the next receive starts with a new
+// message. Gives the size of each and its content in short, one to a line.
+static std::string take_further_frames(void *socket, zmq_msg_t &frame) {
+    std::string text;
+    // The frames of a message arrive together, so there is no wait for these.
+    while (zmq_msg_more(&frame) != 0 && zmq_msg_recv(&frame, socket, 0) >= 0) {
+        const std::string bytes(static_cast<char *>(zmq_msg_data(&frame)), zmq_msg_size(&frame));
+        text += "\n  " + std::to_string(bytes.size()) + " bytes: " + shown(bytes);
+    }
+    return text;
+}
+
 static std::optional<std::string> receive_frame(void *socket, std::chrono::milliseconds at_most = event_timeout()) {
     zmq_msg_t frame;
     zmq_msg_init(&frame);
@@ -75,8 +87,12 @@
     };
     std::optional<std::string> bytes;
     if (comes(receive, at_most)) bytes.emplace(static_cast<char *>(zmq_msg_data(&frame)), zmq_msg_size(&frame));
-    // A frame followed by more is a failure, and only the first frame is kept.
-    EXPECT_FALSE(bytes && zmq_msg_more(&frame) != 0) << "a message of several frames";
+    // A frame followed by more is a failure, and only the first frame is kept; the failure tells
+    // what the others were.
+    if (bytes && zmq_msg_more(&frame) != 0) {
+        const std::string further = take_further_frames(socket, frame);
+        ADD_FAILURE() << "a message of several frames: " << shown(*bytes) << ", followed by" << further;
+    }
     zmq_msg_close(&frame);
     return bytes;
 }
